The continue-offer test that says "the advert's end does not resume the run" stops checking while the advert is still on screen, so nothing verifies what happens when the advert closes. Make that check cover the real end of the advert. Also cover an advert that ends after the player has already resumed, which must leave health, time and pause state alone.

The message on the time-scale check in the advert test promises something that the test does not reach. After the continue press it runs `frames(10)` and then asserts that `timeScale` is 0 because "the advert's end does not resume the run". A frame in this fixture is 0.02 seconds, so ten frames cover 0.2 seconds. The advert service keeps its placeholder up for `placeholderSeconds`, which is 2.0 by default, and counts it down in real seconds. When the assertion runs, about 1.8 seconds of advert are left. If the finish callback restarted time, this test would still pass.

I could raise the count from 10 to some larger literal, but that would silently go wrong again if the placeholder's length changed. Calling `skip()` would be quick, but it reports `Skipped`, whereas the message is about an advert that runs to its end. I prefer a small fixture helper, `finishAdvert()`, which derives the frame count from `remaining()`. It first asserts that an advert is showing and afterwards expects that none is, so a test that uses it cannot miss the end unnoticed. With 2.0 seconds remaining, the division gives about 100 frames. The five extra frames absorb float rounding in the countdown and let a few frames pass after the callback. This relies on `World::frame` advancing the advert service with unscaled time, which is probably so, since the service is documented as finishing even in a paused game.

In the existing test the health and time-scale checks stay as they are and simply move to a point after the advert has closed. I also check there that `GameIsPaused` is still true and that the pause menu is still live. The `MengerPause()` call that follows toggles the state, so it needs the run to be still paused.

That test has a blind spot of its own. Health is already 2 and time is already stopped, so a callback that revived a second time could leave the same values behind. The case that exposes this is a run resumed while the advert is still up. In the new test I press the continue, resume through `MengerPause()`, set health to 1 as if a mine had hit, and then let the advert finish. A late revive would put health back to 2, and a late pause would set `timeScale` to 0 and `GameIsPaused` to true. The expected values are health 1, time scale 1 and no pause, with the game-over panel hidden and the music on.

Both checks describe behaviour that the game should already have: the revive belongs to the press, and a used continue is not granted again. I therefore expect them to pass without any change to the game, though a run of the suite still has to confirm that. The roughly one hundred extra frames in each test cost little, because the world here is small.

@@ -83,6 +83,13 @@
         death->setActive(true);
         music->setActive(false);
         world.clock().timeScale = 0;
+    }
+    // Lets the advert on screen run to its own end. The count comes from the time it has left, at
+    // the 0.02 s that frames() steps; the five frames on top cover rounding and what the end does.
+    void finishAdvert() {
+        ASSERT_TRUE(world.ads().showing());
+        frames(static_cast<int>(world.ads().remaining() / 0.02f) + 5);
+        EXPECT_FALSE(world.ads().showing()) << "the advert has ended";
     }
     // Counts plain lines whose whole text matches; a true comparison adds 1.
     int logged(const std::string& text) const {
@@ -164,9 +171,11 @@
     EXPECT_EQ(world.clock().timeScale, 0.0f) << "play resumes only from the pause menu";
     EXPECT_EQ(run.plays(cue::Clik), 1);
 
-    frames(10);
+    finishAdvert();
     EXPECT_EQ(player->health, 2);
     EXPECT_EQ(world.clock().timeScale, 0.0f) << "the advert's end does not resume the run";
+    EXPECT_TRUE(resume->GameIsPaused);
+    EXPECT_TRUE(pauseMenu->live());
     // MengerPause toggles. The continue left the run paused, so this call resumes it.
     resume->MengerPause();
     EXPECT_EQ(world.clock().timeScale, 1.0f);
@@ -175,6 +184,23 @@
     // objects can be found by name.
     sleeper->setActive(true);
     EXPECT_NE(world.findByName("Sleeper"), nullptr) << "a mine that was inactive at the clearing stays";
+}
+
+TEST_F(ContinueOffer, TheAdvertsEndLeavesAResumedRunAlone) {
+    gameOver();
+    frames(10);
+    timer->ShowAdsVideoButtonClick();
+    resume->MengerPause(); // play goes on while the advert is still up
+    // A hit taken meanwhile: 1 differs from the 2 of a revive, so a second revive at the advert's
+    // end would show.
+    player->health = 1;
+
+    finishAdvert();
+    EXPECT_EQ(player->health, 1) << "the revive came with the press, not again with the end";
+    EXPECT_EQ(world.clock().timeScale, 1.0f);
+    EXPECT_FALSE(resume->GameIsPaused);
+    EXPECT_FALSE(death->live());
+    EXPECT_TRUE(music->live());
 }
 
 TEST_F(ContinueOffer, OnlyOneContinuePerRun) {
